The removal tests can hold a removal while the runner is removing, but not while it is confirming that Zevko is gone: the scripted confirmation answers at once. A test therefore cannot check from outside that a removal being confirmed still counts as running. No test checks either that the change lock is refused to others while a removal is under way, so a lease released too early would go unnoticed. We want tests to be able to pause the confirmation, and to cover the snapshot, Start, Clear, WaitIdle and the lock during it. Existing tests should keep their present behaviour.

GatedRunner lets a test stop the removal task inside Remove, but its VerifyAbsent only increments verifications and returns absent. The confirmation is therefore over almost as soon as it begins. A test thread that calls State after opening the gate may meet "removing", "confirming" or the final outcome, depending on scheduling. No stable check of the confirming phase can be written that way.

The second need concerns the change lock. In the table test, the removal is known to be held at the gate after WaitEntered, and the one thing checked there is the snapshot. The service's contract is that the task keeps the lease through the removal and the confirmation and releases it once when it ends. That is what stops another process from starting an install while msiexec is still working, so it deserves a check at the moment it matters.

Take a service that wrongly released the lease just before calling VerifyAbsent. With absent set to true, the outcome would still be "removed", verifications would still be 1, and the lock would be free after WaitIdle, as expected. Under the present lines that mistake leaves no mark. With the confirmation held, a second coordinator over the same file would acquire the lock, and the new busy check would fail.

I give GatedRunner a second gate with the same shape as the first one: a confirmOpen flag, a confirming flag that records arrival, and the existing condition variable. The difference is the default. confirmOpen starts as true, so VerifyAbsent sets confirming, finds the predicate already satisfied and returns absent without blocking. A test that wants to hold the confirmation sets confirmOpen to false before Start. No existing test has to change for this.

An alternative is to reuse open for both methods, but open is never set back to false, so a test could not let Remove through and then stop the confirmation. Another is a separate runner that calls the service from inside VerifyAbsent, as the test of the reported phases does with State. That covers the snapshot, but WaitIdle called from the removal task would be waiting for the very task it runs on. A gate keeps every call on the test thread, which is also where a real caller polls from.

The two flags are shared between the removal task and the test thread, so they belong under mu, and the comment on mu has to name them. The write to confirmOpen before Start needs no lock, because no task exists yet. VerifyAbsent takes the mutex in an inner block and gives it up before it returns, as Remove does before it calls the phase callback. Both notifications use notify_all, since either side may be waiting on cv.

For the lock I want a small helper that makes a fresh Coordinator over the path and tries Acquire. A fresh coordinator has its own open file description, so it meets the lock as another process would. The helper answers true only for an error that matches ErrBusy, because a folder that cannot be opened also makes Acquire fail and must not pass as a held lock. If the lease is wrongly granted, it is dropped when the helper returns and so does not disturb the rest of the test.

In the table test the helper is called right after the State check at the gate, so each row, including the canceled one, shows that the lock is held while Remove is running. The new test covers the confirmation. It opens the first gate, closes the second and waits until VerifyAbsent has been reached. At that point State should give {true, "confirming", "", "", false}, and so should a second Start, because a running removal is answered with its current snapshot. Clear should leave that record alone, WaitIdle(50ms) should return false, and the lock should be busy.

Once the confirmation is let go, WaitIdle(10s) should return true and the snapshot should be the "removed" one with the reason "Zevko was removed." Both removals and verifications should be 1. The removal count matters because it shows that the Start made during the confirmation queued nothing. A final Acquire shows that the lock is free again, which completes the picture of one lease held exactly as long as the task.

While the gate is closed I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test before the gate opens and strand the removal task in VerifyAbsent. With EXPECT, a failing check is reported and the test still goes on to open the gate. The remaining risk is that WaitConfirming blocks for good if the service never calls VerifyAbsent. WaitEntered has the same property for Remove, so I accept it here too.

@@ -22,10 +22,13 @@
 // A runner whose removal waits at a gate the test opens, then answers as
 // scripted.
 struct GatedRunner final : NativeRunner {
-  std::mutex mu;  // guards open, entered, deadline
+  std::mutex mu;  // guards open, entered, confirmOpen, confirming, deadline
   std::condition_variable cv;
   bool open = false;
   bool entered = false;
+  // The gate of the confirmation. It stands open unless a test closes it before Start.
+  bool confirmOpen = true;
+  bool confirming = false;
   bool reportRemoving = true;
   bool waitForContext = false;  // remove until the context ends
   std::optional<context::Time> deadline;
@@ -60,7 +63,24 @@
   }
   errors::Result<bool> VerifyAbsent(const context::Context&) override {
     ++verifications;
+    {
+      // As in Remove, the mutex is free again before the service goes on.
+      std::unique_lock lock(mu);
+      confirming = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return confirmOpen; });
+    }
     return absent;
+  }
+  // Like WaitEntered, marks only the arrival of the first confirmation.
+  void WaitConfirming() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return confirming; });
+  }
+  void OpenConfirmation() {
+    std::lock_guard lock(mu);
+    confirmOpen = true;
+    cv.notify_all();
   }
   void WaitEntered() {
     std::unique_lock lock(mu);
@@ -78,6 +98,13 @@
 // or the three text fields.
 Snapshot Final(std::string outcome, std::string reason, bool retrySafe) {
   return {false, "", std::move(outcome), std::move(reason), retrySafe};
+}
+
+// Whether the change lock is refused as busy to a coordinator of its own, which meets the lock as
+// another process would. Any other failure is not busy; a lease it does get is dropped on return.
+bool LockBusy(const std::filesystem::path& lock) {
+  auto lease = zevkomutation::Coordinator(lock).Acquire();
+  return !lease && errors::Is(lease.error(), zevkomutation::ErrBusy);
 }
 
 // One row of the table below: setup scripts the runner before Start, and want is the State
@@ -112,6 +139,7 @@
     // below cannot race with the end of the removal.
     runner->WaitEntered();
     EXPECT_EQ(service.State(), (Snapshot{true, "waiting-authorization", "", "", false}));
+    EXPECT_TRUE(LockBusy(dir / "onboarding.lock")) << "the removal holds the change lock";
     runner->Open();
     ASSERT_TRUE(service.WaitIdle(10s));
     EXPECT_EQ(service.State(), o.want);
@@ -185,6 +213,33 @@
   EXPECT_EQ(runner->removals.load(), 2);
   service.Clear();
   EXPECT_EQ(service.State(), Snapshot{}) << "after removed, Clear gives the zero record";
+}
+
+TEST(RemovalService, ARemovalBeingConfirmedIsStillRunning) {
+  platform::testing::TempDir dir;
+  auto runner = std::make_shared<GatedRunner>();
+  // The removal passes straight through and the confirmation is held instead.
+  runner->Open();
+  runner->confirmOpen = false;
+  Service service(runner, zevkomutation::Coordinator(dir / "onboarding.lock"));
+  service.Start();
+  runner->WaitConfirming();
+  // Only EXPECT until the gate opens: leaving the test here would strand the removal task.
+  const Snapshot confirming{true, "confirming", "", "", false};
+  EXPECT_EQ(service.State(), confirming);
+  EXPECT_EQ(service.Start(), confirming) << "the running snapshot";
+  service.Clear();
+  EXPECT_EQ(service.State(), confirming) << "Clear does nothing while confirming";
+  EXPECT_FALSE(service.WaitIdle(50ms)) << "not idle before the confirmation ends";
+  EXPECT_TRUE(LockBusy(dir / "onboarding.lock")) << "the lease is kept through the confirmation";
+
+  runner->OpenConfirmation();
+  ASSERT_TRUE(service.WaitIdle(10s));
+  EXPECT_EQ(service.State(), Final("removed", "Zevko was removed.", false));
+  // The Start during the confirmation queued nothing.
+  EXPECT_EQ(runner->removals.load(), 1);
+  EXPECT_EQ(runner->verifications.load(), 1);
+  EXPECT_TRUE(zevkomutation::Coordinator(dir / "onboarding.lock").Acquire());
 }
 
 TEST(RemovalService, ReportsRemovingAndConfirming) {
